The storage format of a code card is written down twice. The font functions and the layout's ToText and FromText each spell out the same numeric fields in the same order. Save and Load both hard-code the SysCsTab row numbers for the layout, the two fonts and the lines. A field or number changed on one side only would misread stored cards without any error. Give the numeric fields of fonts and layout, and the row numbers, a single definition that writing and reading share. Stored texts, row numbers and what existing settings read back as must stay exactly as they are.

The code that stores a card setting works purely by position. LogFontToText writes thirteen numbers and then the face name, and LogFontFromText assigns the parts by index. CQoCodeCard::ToText writes five numbers, the caption face and seven more numbers, and FromText reads them back with the literal indices 0 to 12. Save gives each text a row number, and Load decides from that number what the text holds.

In each of these pairs the format exists twice, and only comments hold the two copies together. LogFontFromText has a comment saying that its order must match the list in LogFontToText and that the 13 of its loop must match the array length. The comment in Save explains that 0, 1 and 2 mean the layout, the title font and the body font, and Load compares against the same bare numbers. The compiler checks none of this.

The failure would be silent. Suppose someone adds a fourteenth number to the list in LogFontToText and forgets the reader. The reader still takes part 13 as the face name, so a new field with the value 0 comes back as a font whose face is called "0". Nothing fails, because a number is a perfectly good text. The layout has the same weakness: one extra number before the caption face shifts every later index by one.

I want one list for each group of numbers, used in both directions. Every field involved is an int, since LogFontFromText already collects the font fields in an array of int pointers. A constexpr array of pointers to members therefore describes the order without belonging to a particular object. kFontFields holds the thirteen font numbers, kPageFields the five layout numbers before the caption face, and kCodeFields the seven after it.

Two small templates walk such an array. appendNumbers adds each field of an object to a QStringList as a decimal text. readNumbers sets each field from the parts, starting at a given index, and returns the index of the part after the last one it used. That return value replaces the literals 13 and 5: the reader finds the face name directly behind however many numbers the array holds. The reading itself still goes through the existing number helper, so a missing or non-numeric part still gives 0.

The obvious smaller step is to keep the int pointer array of LogFontFromText and build it in a shared function. That works for reading, but LogFontToText receives a const QoLogFont and could not use the same array without a cast or a second const version. Pointers to members apply to const and non-const objects alike, which is why I prefer them. A serialisation scheme with named keys would be sturdier still, but it would change what is stored in SysCsTab, and that is out of the question here.

The font height needs care. The writer stores qAbs(f.height), while the other twelve numbers go out unchanged. If appendNumbers ran on f directly, a negative height would be stored with its sign. So LogFontToText makes a copy of the font, sets the copy's height to its absolute value and writes the numbers from the copy. The reader keeps its own qAbs after reading, because an older text could hold a negative height, and it keeps the limit of 31 characters on the face name.

Take a font with height -14, weight 400, charSet 134, pitchAndFamily 32, zeros elsewhere and the face 宋体. The present lines write 14, 0, 0, 0, 400, 0, 0, 0, 134, 0, 0, 0, 32 and 宋体, separated by tabs. With kFontFields the sequence is the same, because the array lists height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality and pitchAndFamily in that order. When the text is read back, readNumbers starts at 0 and returns 13, so part 13 becomes the face name as it does today.

For the layout, take the parts 800, 400, 0, 700, 300, 楷体, 1, 50, 33, 50, 50, 50, 50. Today captionFace comes from index 5, codeScale from 6 and marginBottom from 12. In the new FromText the first readNumbers call returns 5, captionFace takes that part, and the second call starts at 6, so codeScale is 1, codeHeight 50, codeShare 33 and the four margins 50. A truncated text such as 800 and 400 alone gives pageWidth 800, pageHeight 400, zeros for the other numbers and an empty captionFace, before and after.

The row numbers become the constants kLayoutRow, kTitleFontRow, kBodyFontRow and kFirstLineRow, with the values 0, 1, 2 and 10. These values must not move, since data files already contain them. A card with three lines still stores them as 10, 11 and 12. Load still ignores a number from 3 to 9, because its last branch tests csn >= kFirstLineRow and no other branch matches.

Save also repeats the same InsertRow call four times, with only the row number and the text differing. A local lambda called insert takes those two and supplies the connection, the group, the key and the empty last text. The || chain still stops at the first failure, and the loop still returns false at once, so the number and order of the inserts stay as they are. In Load I read GetCsVal once into text before the branches. That also happens for a skipped row, where the text is simply unused.

Some repetition remains, and I would rather say so in the opening comment than hide it. The position of a face name still appears in both directions: behind the font numbers, and between the two groups of layout numbers. The parts of a line are also written and read by two separate functions. A line mixes two texts with two flags, so an array of int members would cover only half of it and make short code harder to read. The present claim in that comment, that the pairs share nothing but the order, becomes false and has to be reworded. The comment in DeleteStored also recites the row numbers, and it should now say only that Load tells the rows apart by them.

Nothing changes for callers. LogFontToText, LogFontFromText, Save, Load, ToText and FromText keep their signatures, and the dialog that loads and saves cards gets the same results. The new names live in the unnamed namespace, so no other file can come to depend on them. The arrays only name public members of QoLogFont and CQoCodeCard, and both types are complete at that point.

A test should pin the literal texts, not just a round trip. A round trip alone would now pass even if somebody reordered kFontFields, because both directions would move together while older stored texts were misread. So the useful checks compare LogFontToText and CQoCodeCard::ToText with fixed strings in which every field has a different value, and read the same strings back. A short text and a negative font height belong there too, along with a saved card whose rows are checked for the numbers 0, 1, 2, 10 and 11.

@@ -2,8 +2,10 @@
  * Holds the layout, fonts and lines of a printed code card, stores them as tab-separated texts in
  * SysCsTab and fills the lines from the current record. Load lets the record's table set its
  * default layout and then lays the stored rows over it; Save deletes the old rows and inserts new
- * ones in one transaction. The writing and reading functions share nothing but the order of the
- * fields, so each pair must change together. ExpandRowValue turns a line's template into text,
+ * ones in one transaction. The numbers of a font and of the layout, and the row numbers in
+ * SysCsTab, are listed once for writing and reading alike. The place of a face name and the parts
+ * of a line are still spelled out in both directions, so there the two functions must change
+ * together. ExpandRowValue turns a line's template into text,
  * GetCodeContent gathers those texts, and RenderCode makes the image. The CQoset methods at the
  * end supply the default layout and select records by code.
  */
@@ -40,6 +42,54 @@
     // set an absent field to 0 and do not keep its former value.
     const int n = part(parts, i).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The orders below are the storage format: stored texts are read by position, so an entry that is
+// moved, inserted or removed makes existing settings unreadable.
+
+// The numbers of a font; the face name follows them.
+constexpr int QoLogFont::* kFontFields[] = {
+    &QoLogFont::height,        &QoLogFont::width,     &QoLogFont::escapement,
+    &QoLogFont::orientation,   &QoLogFont::weight,    &QoLogFont::italic,
+    &QoLogFont::underline,     &QoLogFont::strikeOut, &QoLogFont::charSet,
+    &QoLogFont::outPrecision,  &QoLogFont::clipPrecision,
+    &QoLogFont::quality,       &QoLogFont::pitchAndFamily,
+};
+
+// The numbers of the layout before and after the caption face.
+constexpr int CQoCodeCard::* kPageFields[] = {
+    &CQoCodeCard::pageWidth, &CQoCodeCard::pageHeight, &CQoCodeCard::landscape,
+    &CQoCodeCard::cardWidth, &CQoCodeCard::cardHeight,
+};
+constexpr int CQoCodeCard::* kCodeFields[] = {
+    &CQoCodeCard::codeScale,  &CQoCodeCard::codeHeight, &CQoCodeCard::codeShare,
+    &CQoCodeCard::marginLeft, &CQoCodeCard::marginTop,  &CQoCodeCard::marginRight,
+    &CQoCodeCard::marginBottom,
+};
+
+// The row number in SysCsTab tells what a stored text holds. Lines are numbered upwards from the
+// last of these in card order; the numbers between are not used.
+constexpr int kLayoutRow = 0;
+constexpr int kTitleFontRow = 1;
+constexpr int kBodyFontRow = 2;
+constexpr int kFirstLineRow = 10;
+
+// Appends the listed fields of the object as decimal texts.
+template <typename T, typename Fields>
+void appendNumbers(QStringList& parts, const T& object, const Fields& fields)
+{
+    for (const auto field : fields)
+        parts << QString::number(object.*field);
+}
+
+// Sets the listed fields of the object from the parts beginning at index i; returns the index of
+// the part behind them.
+template <typename T, typename Fields>
+int readNumbers(const QStringList& parts, int i, T& object, const Fields& fields)
+{
+    for (const auto field : fields)
+        object.*field = number(parts, i++);
+    return i;
 }
 
 // 宋体 at 14, normal weight, GB2312, proportional sans-serif: the program's default font.
@@ -101,12 +151,11 @@
 
 QString LogFontToText(const QoLogFont& f)
 {
+    // Only the height is stored differently from its value in the font: without its sign.
+    QoLogFont stored = f;
+    stored.height = qAbs(f.height);
     QStringList parts;
-    // This order is the storage format: LogFontFromText assigns the parts by position, with the
-    // face name last at index 13.
-    for (const int n : {qAbs(f.height), f.width, f.escapement, f.orientation, f.weight, f.italic, f.underline,
-                        f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily})
-        parts << QString::number(n);
+    appendNumbers(parts, stored, kFontFields);
     parts << CQoCodeRow::Flatten(f.faceName);
     return parts.join(kTab);
 }
@@ -114,16 +163,10 @@
 void LogFontFromText(const QString& text, QoLogFont& f)
 {
     const QStringList parts = text.split(kTab);
-    // The order must match the list in LogFontToText, and the loop's 13 must match the length of
-    // this array.
-    int* fields[] = {&f.height,    &f.width,        &f.escapement,    &f.orientation, &f.weight,
-                     &f.italic,    &f.underline,    &f.strikeOut,     &f.charSet,     &f.outPrecision,
-                     &f.clipPrecision, &f.quality, &f.pitchAndFamily};
-    for (int i = 0; i < 13; ++i)
-        *fields[i] = number(parts, i);
+    const int facePart = readNumbers(parts, 0, f, kFontFields);
     f.height = qAbs(f.height);
     // A Windows LOGFONT face name has room for 31 characters and the terminator.
-    f.faceName = part(parts, 13).left(31);
+    f.faceName = part(parts, facePart).left(31);
 }
 
 namespace {
@@ -185,32 +228,20 @@
 QString CQoCodeCard::ToText() const
 {
     QStringList parts;
-    // FromText reads these fields by position, with the caption face at index 5 between the two
-    // groups of numbers. The gaps between cards are not among them and are not stored.
-    for (const int n : {pageWidth, pageHeight, landscape, cardWidth, cardHeight})
-        parts << QString::number(n);
+    // The caption face stands between the two groups of numbers. The gaps between cards are in
+    // neither group and are not stored.
+    appendNumbers(parts, *this, kPageFields);
     parts << CQoCodeRow::Flatten(captionFace);
-    for (const int n : {codeScale, codeHeight, codeShare, marginLeft, marginTop, marginRight, marginBottom})
-        parts << QString::number(n);
+    appendNumbers(parts, *this, kCodeFields);
     return parts.join(kTab);
 }
 
 void CQoCodeCard::FromText(const QString& text)
 {
     const QStringList parts = text.split(kTab);
-    pageWidth = number(parts, 0);
-    pageHeight = number(parts, 1);
-    landscape = number(parts, 2);
-    cardWidth = number(parts, 3);
-    cardHeight = number(parts, 4);
-    captionFace = part(parts, 5);
-    codeScale = number(parts, 6);
-    codeHeight = number(parts, 7);
-    codeShare = number(parts, 8);
-    marginLeft = number(parts, 9);
-    marginTop = number(parts, 10);
-    marginRight = number(parts, 11);
-    marginBottom = number(parts, 12);
+    const int facePart = readNumbers(parts, 0, *this, kPageFields);
+    captionFace = part(parts, facePart);
+    readNumbers(parts, facePart + 1, *this, kCodeFields);
 }
 
 int CQoCodeCard::DeleteStored(CQodbs* conn) const
@@ -223,9 +254,9 @@
     if (key.isEmpty())
         return 0;
     CSysCsTab rec;
-    // The -1 leaves the row number open: Load uses the same condition and expects the numbers 0,
-    // 1, 2 and 10 upwards. Save needs them all gone, or lines of a formerly longer card would
-    // remain behind the new ones.
+    // The -1 leaves the row number open: Load uses the same condition and tells the rows apart by
+    // their number. Save needs them all gone, or lines of a formerly longer card would remain
+    // behind the new ones.
     return CQordsSql::Delete(rec, conn, 0, rec.BuildExactWhere(GetGroup(), -1, key, QString(), QString()));
 }
 
@@ -242,16 +273,14 @@
     if (!trans || DeleteStored(conn) < 0)
         return false;
     CSysCsTab rec;
-    // The row number tells Load what a text holds: 0 the layout, 1 the title font, 2 the body
-    // font.
-    if (!rec.InsertRow(conn, GetGroup(), 0, key, ToText(), QString())
-        || !rec.InsertRow(conn, GetGroup(), 1, key, LogFontToText(titleFont), QString())
-        || !rec.InsertRow(conn, GetGroup(), 2, key, LogFontToText(bodyFont), QString()))
+    const auto insert = [&](int csn, const QString& text) {
+        return rec.InsertRow(conn, GetGroup(), csn, key, text, QString());
+    };
+    if (!insert(kLayoutRow, ToText()) || !insert(kTitleFontRow, LogFontToText(titleFont))
+        || !insert(kBodyFontRow, LogFontToText(bodyFont)))
         return false;
     for (int i = 0; i < rows.size(); ++i) {
-        // Lines are numbered from 10 in card order, so the third line is stored as 12. Load skips
-        // the numbers 3 to 9.
-        if (!rec.InsertRow(conn, GetGroup(), 10 + i, key, rows.at(i).ToText(), QString()))
+        if (!insert(kFirstLineRow + i, rows.at(i).ToText()))
             return false;
     }
     return trans.Commit();
@@ -284,15 +313,16 @@
         CSysCsTab row;
         row.Copy(r);
         const int csn = row.GetCsN();
-        if (csn == 0) {
-            FromText(row.GetCsVal());
-        } else if (csn == 1) {
-            LogFontFromText(row.GetCsVal(), titleFont);
-        } else if (csn == 2) {
-            LogFontFromText(row.GetCsVal(), bodyFont);
-        } else if (csn >= 10) {
+        const QString text = row.GetCsVal();
+        if (csn == kLayoutRow) {
+            FromText(text);
+        } else if (csn == kTitleFontRow) {
+            LogFontFromText(text, titleFont);
+        } else if (csn == kBodyFontRow) {
+            LogFontFromText(text, bodyFont);
+        } else if (csn >= kFirstLineRow) {
             CQoCodeRow line;
-            line.FromText(row.GetCsVal());
+            line.FromText(text);
             rows << line;
         }
     }
